The level selection screen never tells a player looking at it which level comes next. Every open level's number is drawn in the same white, and only the keyboard and gamepad focus starts on the furthest open level, which is of little help to someone tapping the screen. Please make that level stand out with a gold number and a short caption just outside its button that covers no other button. If it already has stars, no level should stand out. The level that takes the initial focus must stay the same.

The screen already has an idea of the level to play next, but it uses that idea in one place only. At the end of Build, a loop runs from kLevels down to 1, stops at the first level for which IsPlayable is true, and stores that button in scope.firstSelected. The comment there calls it the furthest level open, the one to play next. The result goes to the focus scope and nowhere else.

The buttons themselves never learn about it. levelButton receives the kit, the grid and a level number, and it draws each open level's number at size 52 in eng::Color::white(). The stars picture under the number is the only other thing that differs between open levels. To find the next level by eye, a player has to look for the last open button before the locks, or for one with an empty stars picture. That is the gap I want to close.

The search for the furthest open level currently happens after the buttons exist, because it is tied to finding the button by name. The drawing code needs the answer earlier, while each button is being made. So I move the search into a small helper, furthestOpen, which deals only with level numbers, and call it before the loop that makes the buttons. The lookup by name stays after that loop, since the object has to exist by then. One result then serves both the mark and the focus, so the two cannot disagree about which level is furthest.

The alternative is to leave the loop as it is and change the look of the button that it finds. That would mean fetching the Number child from the finished button and recolouring it, which splits a button's appearance between two functions. Passing a flag to levelButton is simpler: the function already decides between the open and the locked look, and the mark is one more part of that decision. The function has internal linkage, so the extra parameter concerns this file alone.

The furthest open level is not always one that is still to be played. Once the last level has been finished there is no further level on this screen, yet the search still returns 20. Telling the player that level 20 is next would be wrong at that point. I therefore mark the furthest level only while Stars returns 0 for it, and levelToMark returns 0 otherwise. No level has the number 0, so the comparison in the loop is then false for every button. A level that was tried without earning a star keeps its mark, which is what I want.

This rule relies on a finished level having at least one star, which is probably so but should be checked where the stars are stored. If level 20 could be completed with none, it would simply stay marked. The focus must not follow the same rule. Keys and pads need a starting button even when everything is done, so firstSelected keeps using the furthest open level whether or not it has stars.

The caption needs a place that hides nothing. Inside the button, the number's box is 64 high and centred 14 above the middle, and the stars sit below it, so there is little room left. The gap between rows is free: kCell is 124 and kGap is 22, so a box of height kGap centred at half their sum, 73 above the button's centre, spans 62 to 84. The button's own top edge is at 62, and the lower edge of the button one pitch of 146 above is at 84. The box therefore fills the gap exactly and covers neither button. A font size of 20 is slightly below that height.

The caption is a child of the level button, so it moves with it, but it lies outside the button's rectangle. I turn off raycastTarget on its label, as the lock and the stars picture already do, so that the caption does not enlarge the area that reacts to a press. Image inherits that member from Graphic, and Text derives from Graphic too, so the same assignment works on the label. The gold is UiKit::kGold, which belongs to the interface's house style.

Take a player with levels 1 to 7 open and no stars on level 7. Today its number is white like the other six, and firstSelected holds Level7. With the new code furthestOpen returns 7 and levelToMark returns 7, so Level7 gets a gold number and a child named Next with the text NEXT, while levels 1 to 6 stay white. firstSelected still holds Level7. Now take a player with all twenty levels open and three stars on level 20. furthestOpen returns 20, levelToMark returns 0, no button is marked, and the focus is on Level20 as before.

With nothing saved, furthestOpen steps down to 1 and stops there without asking about level 1, which is always open. Level1 is then both marked and focused. A locked level can never be marked, because the search accepts only playable levels above 1, and levelButton returns early for a locked one anyway. The mark depends on saved values read during Build, so like the rest of a button's look it stays as it was at that moment. The comment at the top of the file should say so.

A test should build the menu with no progress and expect Next under Level1 and under no other button. It should then open levels up to 7 and expect the mark and firstSelected both on Level7. The most important case is the last one: with level 20 open and starred, no Next child exists anywhere in the grid, yet firstSelected is still Level20. Checking the number's colour on a marked and an unmarked level would cover the remaining visible part.

@@ -1,8 +1,9 @@
 /*
  * Builds the level selection screen: a canvas with a background, a title and a grid of level
  * buttons, five to a row. Saved progress is read while the buttons are made, so their look and
- * whether they react stay as they were at that moment. Pressing an open one records its level in
- * GameManager and loads the game scene.
+ * whether they react stay as they were at that moment. The same goes for the mark on the level to
+ * play next: a gold number and a caption above the button. Pressing an open one records its level
+ * in GameManager and loads the game scene.
  */
 #include "game/ui/LevelListMenu.h"
 
@@ -39,8 +40,18 @@
 
 constexpr int kColumns = 5;
 constexpr float kCell = 124, kGap = 22;
+constexpr float kNextFontSize = 20;  // a little under kGap, the height the caption has
 
-void levelButton(UiKit& kit, GameObject& grid, int level) {
+// The caption over the level to play next.
+void nextMark(UiKit& kit, GameObject& button) {
+  // Measured from the button's centre, the box spans 62 to 84: from the button's own top edge to
+  // the lower edge of the row above, so it fills the gap and covers neither.
+  GameObject& mark = kit.box("Next", button, {0.5f, 0.5f}, {0, (kCell + kGap) / 2}, {kCell, kGap});
+  // It lies outside the button's rectangle and must not widen the area that reacts.
+  kit.label(mark, "NEXT", kNextFontSize, UiKit::kGold).raycastTarget = false;
+}
+
+void levelButton(UiKit& kit, GameObject& grid, int level, bool next) {
   const int i = level - 1;
   const float pitch = kCell + kGap;
   // Offsets from the grid's centre, with row 0 on top. Level 7 has i = 6, so column 1 and row 1,
@@ -55,10 +66,11 @@
   if (!open) {
     GameObject& lock = kit.box("Lock", o, {0.5f, 0.5f}, {0, 6}, {52, 62});
     kit.image(lock, "ui/lock").raycastTarget = false;
-    // A locked button ends here, without number, stars or click listener.
+    // A locked button ends here, without number, stars, click listener or mark.
     return;
   }
-  kit.labelBox("Number", o, {0, 14}, {kCell, 64}, std::to_string(level), 52, eng::Color::white());
+  const eng::Color numberColour = next ? UiKit::kGold : eng::Color::white();
+  kit.labelBox("Number", o, {0, 14}, {kCell, 64}, std::to_string(level), 52, numberColour);
   GameObject& stars = kit.box("Stars", o, {0.5f, 0.5f}, {0, -32}, {100, 32});
   kit.image(stars, "ui/stars_" + std::to_string(Stars(level))).raycastTarget = false;
   eng::Engine& e = kit.engine();
@@ -67,7 +79,20 @@
     GameManager::Instance().CurrentLevel = level;
     e.loadScene("GameScene");
   });
+  if (next) nextMark(kit, o);
 }
+
+// The search goes down from the last level and stops at the first open one; level 1 is always
+// open, so it is the fallback with no progress saved.
+int furthestOpen() {
+  int level = kLevels;
+  while (level > 1 && !IsPlayable(level)) --level;
+  return level;
+}
+
+// The level to mark as next, or 0 for none: stars on the furthest open level mean that it has been
+// finished already, as the last one is once the whole list is done.
+int levelToMark(int furthest) { return Stars(furthest) == 0 ? furthest : 0; }
 
 }  // namespace
 
@@ -85,15 +110,14 @@
   kit.label(title, "Wobbleton Adventure", 68, UiKit::kGold);
 
   GameObject& grid = kit.box("Levels", safe, {0.5f, 0.5f}, {0, -52}, {5 * kCell + 4 * kGap, 4 * kCell + 3 * kGap});
-  for (int level = 1; level <= kLevels; ++level) levelButton(kit, grid, level);
-  // Keys and pads start on the furthest level open, the one to play next.
+  const int furthest = furthestOpen();
+  const int marked = levelToMark(furthest);
+  for (int level = 1; level <= kLevels; ++level) levelButton(kit, grid, level, level == marked);
+  // Keys and pads start on the furthest level open, also when it has stars and so bears no mark.
   auto& scope = root.addComponent<eng::FocusScope>();
-  // Must follow the loop that makes the buttons, since it finds them by name. The search goes down
-  // from the last level and stops at the first open one; level 1 is always open, so it is the
-  // fallback with no progress saved.
-  for (int level = kLevels; level >= 1 && !scope.firstSelected; --level)
-    if (IsPlayable(level))
-      if (GameObject* o = grid.find("Level" + std::to_string(level))) scope.firstSelected = o->getComponent<eng::Button>();
+  // Must follow the loop that makes the buttons, since it finds the button by name.
+  if (GameObject* o = grid.find("Level" + std::to_string(furthest)))
+    scope.firstSelected = o->getComponent<eng::Button>();
   return root;
 }
 
